Tests can refuse or query simulated serial ports only one exact name at a time. A test that wants every COM port refused has to list each name, and a test that wants to know whether any port is still open or any line still raised has to ask port by port. Let a name ending in "*" stand for all ports whose names begin with the text before it, in open refusals, line refusals, level queries and open queries. Names without a trailing "*" must keep their present exact meaning, and events must still carry the name the port was opened by.

The refusals and the queries all work on exact names today. `open` asks `refusedOpen.contains(name)`, `setLine` asks `refusedLines.contains(name_)`, and both `level` and `isOpen` call `ports.find(port)`. That suits a test about one known port, but not a test about a whole group. Making a machine look as if it had no usable COM port means one refusal per name, and proving that nothing is left open means repeating the question for each name the program might have used.

The queries also fail quietly when somebody tries a group anyway. `isOpen("*")` looks for a port literally called "*", finds no entry and returns false. A check that expects false would therefore pass even while COM3 is open. Giving the trailing "*" a meaning turns that misleading answer into a useful one.

I want one matching rule shared by the four operations. A small `matches` function compares for equality unless the pattern ends in "*", in which case it drops that character and tests for a prefix. I stop there and do not support "*" in the middle or regular expressions, because port names such as "COM3" or "/dev/ttyUSB0" are a family prefix followed by a number, so a prefix picks out a family. The existing string parameters already carry such a pattern, so the public signatures stay as they are and no caller has to change.

For refusals, I considered expanding the pattern when the refusal is registered, but the names that will be opened later are not known at that point. So the pattern is stored as given and compared when a port is opened or a line is set. This also keeps the property that the comment in `setLine` describes: a line refusal takes effect on ports that are already open. The sets then have to be scanned rather than looked up by key, which is acceptable because a test registers only a handful of refusals.

For the queries, a pattern can cover several ports, so the answer has to be defined. I take "any": `isOpen` is true when at least one matching port is open, and `level` is true when at least one matching open port has that line raised. A false result then means that no matching port is open, or that none has the line up, which is what a test about shutdown or a released key wants to know. Both queries go through one `anyOpen` helper in `Shared`. It must check `openCount`, because an entry stays in `ports` with a count of 0 after its last close.

Take `refuseOpen("COM*")` followed by `open("COM4", error)`. Under the present lines the set holds "COM*" but not "COM4", so `contains` is false and the port opens. Under the new lines "COM4" begins with "COM", so `open` takes the refusal branch, logs `OpenRefused` for "COM4" and sets the error to "COM4: refused". Now take COM5 open with DTR raised and ask `level("COM*", SerialLine::Dtr)`. Today `find` reaches the end of the map and the result is false; afterwards it is true, and it becomes false once COM5 is closed.

Plain names keep their results. The key line tests refuse names such as "COM4" and "COM6" and query "COM3" and "COM5", and for those `matches` is simple equality. An empty name also matches only an empty name, while a lone "*" matches every name. One consequence deserves care: "COM1*" covers COM1 and also COM10 to COM15, which follows from the prefix rule and is not a special case to fix.

Tests should pin down a group refusal for opening, with the logged event naming the real port, and a group line refusal registered after the port is open. They should also cover `isOpen("*")` going from true to false as the last of two differently named ports closes, and a `level` query where only one of two matching ports has the line up. A last case should confirm that a "/dev/ttyUSB*" refusal leaves COM3 usable.

@@ -6,9 +6,27 @@
  */
 #include "platform/memory/memory_serial_port.h"
 
+#include <algorithm>
 #include <map>
 
 namespace sparkwheel::platform::memory {
+
+namespace {
+
+// Whether `pattern` covers the port `name`: the same name or, when the pattern ends in "*", any
+// name that begins with the text before it. A "*" elsewhere is an ordinary character.
+bool matches(std::string_view pattern, std::string_view name) {
+  if (!pattern.ends_with('*')) return name == pattern;
+  pattern.remove_suffix(1);
+  return name.starts_with(pattern);
+}
+
+bool matchesAny(const std::set<std::string, std::less<>>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return matches(pattern, name); });
+}
+
+}  // namespace
 
 struct MemorySerialPorts::Shared {
   explicit Shared(const Clock& c) : clock(c) {}
@@ -25,6 +43,14 @@
   // An entry stays after the last close with a count of 0, so being present here does not mean
   // open.
   std::map<std::string, Levels, std::less<>> ports;
+
+  // Whether any open port that `pattern` covers passes `test`. The caller holds the mutex.
+  template <typename Test>
+  bool anyOpen(std::string_view pattern, Test test) const {
+    return std::any_of(ports.begin(), ports.end(), [&](const auto& entry) {
+      return entry.second.openCount > 0 && matches(pattern, entry.first) && test(entry.second);
+    });
+  }
 };
 
 class MemorySerialPorts::Port final : public SerialPort {
@@ -55,7 +81,7 @@
     if (closed_) return false;
     // Looked up at each call, so refuseLines also affects ports already open; a refused line keeps
     // its last level.
-    const bool ok = !shared_->refusedLines.contains(name_);
+    const bool ok = !matchesAny(shared_->refusedLines, name_);
     if (ok) {
       auto& levels = shared_->ports[name_];
       (line == SerialLine::Rts ? levels.rts : levels.dtr) = on;
@@ -76,7 +102,7 @@
 std::unique_ptr<SerialPort> MemorySerialPorts::open(std::string_view name, std::string& error) {
   std::lock_guard lock(shared_->mutex);
   const std::int64_t now = shared_->clock.monotonicMs();
-  if (shared_->refusedOpen.contains(name)) {
+  if (matchesAny(shared_->refusedOpen, name)) {
     shared_->events.push_back(
         {SerialEvent::Kind::OpenRefused, std::string(name), SerialLine::Rts, false, false, now});
     error = std::string(name) + ": refused";
@@ -120,15 +146,14 @@
 
 bool MemorySerialPorts::level(std::string_view port, SerialLine line) const {
   std::lock_guard lock(shared_->mutex);
-  const auto it = shared_->ports.find(port);
-  if (it == shared_->ports.end() || it->second.openCount == 0) return false;
-  return line == SerialLine::Rts ? it->second.rts : it->second.dtr;
+  return shared_->anyOpen(port, [line](const Shared::Levels& levels) {
+    return line == SerialLine::Rts ? levels.rts : levels.dtr;
+  });
 }
 
 bool MemorySerialPorts::isOpen(std::string_view port) const {
   std::lock_guard lock(shared_->mutex);
-  const auto it = shared_->ports.find(port);
-  return it != shared_->ports.end() && it->second.openCount > 0;
+  return shared_->anyOpen(port, [](const Shared::Levels&) { return true; });
 }
 
 }  // namespace sparkwheel::platform::memory
